The facade takes content to digest or sign as bytes, a device, a list of lines or a file, but the tests check almost everything through bytes. A device is used just for error cases, a list for one SHA-1 digest, a file for one SHA-256 digest, and signatures are tested over bytes alone. A mistake in one of the other forms would therefore go unnoticed. Extend the digest, signature and hash comparison tests so that devices, lists and files are held to the same results as bytes, including rejected content where the facade can validate that form.

The facade has several entry points for one operation. `CalcHash` accepts a `QByteArray`, a `QIODevice*` or a `QStringList`, `CalcHashArquivo` accepts a path, and `ValidarHash` has the first three forms but none for a file. The header gives `CalcHash` and `CalcHashArquivo` the same output modes, and all of them a signing flag. A caller therefore expects the form of the input to be a matter of convenience that never changes the answer.

The existing checks lean heavily on one of those forms. In the loop over the digests, the calls pass `dados`, which is a byte array, and so does the `ValidarHash` call that closes the loop body. The base back-end table also refuses `CalcHash` and `ValidarHash` with `QByteArray("a")`. The file check compares one SHA-256 digest in `outBinary` and says nothing about the other outputs or about a signature.

The gap matters because each overload has to turn its input into what the back end reads. The back end's virtual `CalcHash` takes a stream, so the byte and list overloads probably wrap their content in one, while the file overload probably opens the path. A lost flag, a dropped output mode or a different line ending in one of those adapters would leave the byte array checks passing.

The most interesting adapter is the list. For the lines "linha 1" and "linha 2", the digested text is "linha 1\r\nlinha 2\r\n", which has 18 bytes. If an overload merely joined the lines with CR LF, it would digest 16 bytes and produce an unrelated value. `ValidarHash` has its own list overload, so it could make that mistake even while `CalcHash` is correct, and a genuine digest would then be rejected.

I considered comparing only the facade's own answers with each other, for example the list digest with the byte digest. That alone is too weak, because an error in the shared part would make both sides agree. For the digests I keep `DigestOpenSSL` as the expected value, computed over `kTextoDasLinhas`. For signatures I verify the byte signature with `ConfereAssinatura` first, and only then use it as the reference for the other forms.

The shared content deserves a single definition. `kLinhas` and `kTextoDasLinhas` sit side by side and state the correspondence between the list and its bytes, so the three tests that use them cannot drift apart. Both are plain ASCII on purpose. The encoding that the list overload applies to accented text is a separate question, and I don't want to fix an expectation that I would have to guess.

Devices need a little care. After one read, a `QBuffer` stands at its end, and I don't know whether the facade rewinds it before the next call. I don't want the new checks to depend on that, so `CalcHashDeDispositivo` and `ValidarHashDeDispositivo` build and open a new buffer for every call. They take the bytes by value, since `QBuffer` wants a pointer to a non-const array that lives as long as the buffer does.

In the digest loop, every algorithm of the table now goes through the device and the list in `outBinary`, `outHexa` and `outBase64`, and both forms are then validated. The device receives `dados`, which holds a zero byte according to the test's own literal, so a device path that treated content as a C string would fail. I also check the call without an output argument, because the header declares `outHexa` as its default and callers can rely on that.

The file test already writes 100000 bytes, which is useful because content of that size may well be read in several blocks. I reuse that file for the hexadecimal and Base64 digests and for a signature, and I pass the same 100000 bytes through a device. Under the present lines, a `CalcHashArquivo` that ignored `ModoSaida` and always answered in binary would pass. Under the new ones it returns 32 raw bytes where 64 hexadecimal digits are expected, and the test fails.

Signatures get a test of their own instead of more lines in the byte array test. It signs `kTextoDasLinhas` as bytes, a device, a list and a file, with SHA-1, SHA-256 and SHA-512. PKCS #1 v1.5 signatures are deterministic, so equality of the raw bytes is a fair expectation and gives a sharper failure than four separate verifications. If the list overload forgot to pass on `Assina`, it would answer with a 20-byte SHA-1 digest where a 256-byte signature is expected.

I also ask for a list's signature in hexadecimal. The back end's `CalcHash` has no output argument, so the conversion must happen in the facade after the raw result comes back, and the upper-case form used for digests should apply to signatures as well. I leave MD5 and RIPEMD-160 out of the signature test, because whether a given OpenSSL configuration signs with them is not something these tests should decide.

Rejection must be covered too, since a validator that always answers true would satisfy the positive checks. For signatures, I add one byte to the device's content and one line to the list, and both must give false. For plain digests, the comparison test already surrounds the digest with extra bytes or shortens it to 19 bytes, and the same two wrong values now go through the device and the list. Two more lists must also be refused, one with the lines in the opposite order and one with the two lines run together.

The last example shows why the line structure counts. `QStringList{"linha 1linha 2"}` stands for "linha 1linha 2\r\n", which has 16 bytes, and its SHA-1 differs from that of the 18-byte text. With the present lines, a list overload of `ValidarHash` that dropped the boundaries between lines is not noticed by the comparison test, which passes only `dados` and variants of it. With the new lines, it either refuses the right list or accepts this wrong one, and one of the checks fails.

The table of refusals gains the device and list forms of both operations, with the same messages as the byte array cases. With no library chosen, these calls should reach `TDFeSSLCryptClass` and name the operation, whichever overload was used. The device there holds one byte, so an emptiness check should not answer first. No production code has to change, and the existing assertions stay as they are; the comment at the top of the file now also mentions the forms of input.

@@ -1,5 +1,5 @@
-// The signing facade: settings, back-end choices, digests and signatures, the
-// certificate's CNPJ check.
+// The signing facade: settings, back-end choices, digests and signatures of
+// bytes, devices, lists and files, the certificate's CNPJ check.
 #include "SSLTeste.h"
 #include "UFisDFeOpenSSL.h"
 
@@ -27,6 +27,28 @@
                          EVP_get_digestbyname(nome), nullptr),
               1);
     return QByteArray(reinterpret_cast<const char*>(saida), tamanho);
+}
+
+// One content in two forms: a list of lines, and the bytes that the list stands for. Every line
+// ends in CR LF, the last one included. The text is plain ASCII, so no encoding is at play.
+const QStringList kLinhas{QStringLiteral("linha 1"), QStringLiteral("linha 2")};
+const QByteArray kTextoDasLinhas = QByteArrayLiteral("linha 1\r\nlinha 2\r\n");
+
+// Hands the bytes to CalcHash through a device. Each call opens a buffer of its own, so the result
+// does not depend on where an earlier read left the position.
+QByteArray CalcHashDeDispositivo(TDFeSSL& ssl, QByteArray dados, TSSLDgst digest,
+                                 TSSLHashOutput saida, bool assina = false) {
+    QBuffer buffer(&dados);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return ssl.CalcHash(&buffer, digest, saida, assina);
+}
+
+// The same for ValidarHash.
+bool ValidarHashDeDispositivo(TDFeSSL& ssl, QByteArray dados, TSSLDgst digest,
+                              const QByteArray& hash, bool assinado = false) {
+    QBuffer buffer(&dados);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return ssl.ValidarHash(&buffer, digest, hash, assinado);
 }
 
 // An RSA PKCS #1 v1.5 check made by OpenSSL alone, with the certificate's key.
@@ -238,6 +260,15 @@
          [](TDFeSSL& s) { s.CalcHash(QByteArray("a"), dgstSHA1); }},
         {"\"ValidarHash\" não suportado em: TDFeSSLCryptClass",
          [](TDFeSSL& s) { s.ValidarHash(QByteArray("a"), dgstSHA1, "h"); }},
+        // A device and a list reach the same base class and get the same refusal.
+        {"\"CalcHash\" não suportado em: TDFeSSLCryptClass",
+         [](TDFeSSL& s) { CalcHashDeDispositivo(s, "a", dgstSHA1, outHexa); }},
+        {"\"CalcHash\" não suportado em: TDFeSSLCryptClass",
+         [](TDFeSSL& s) { s.CalcHash(kLinhas, dgstSHA1); }},
+        {"\"ValidarHash\" não suportado em: TDFeSSLCryptClass",
+         [](TDFeSSL& s) { ValidarHashDeDispositivo(s, "a", dgstSHA1, "h"); }},
+        {"\"ValidarHash\" não suportado em: TDFeSSLCryptClass",
+         [](TDFeSSL& s) { s.ValidarHash(kLinhas, dgstSHA1, "h"); }},
         {"\"SelecionarCertificado\" não suportado em: TDFeSSLCryptClass",
          [](TDFeSSL& s) { s.SelecionarCertificado(); }},
         {"\"LerCertificadosStore\" não suportado em: TDFeSSLCryptClass",
@@ -301,6 +332,22 @@
         EXPECT_EQ(a.ssl.CalcHash(dados, c.digest, outBase64), esperado.toBase64());
         // ValidarHash takes the raw digest bytes here, not their hexadecimal or Base64 form.
         EXPECT_TRUE(a.ssl.ValidarHash(dados, c.digest, esperado));
+        // Without an output argument the answer is the hexadecimal one.
+        EXPECT_EQ(a.ssl.CalcHash(dados, c.digest), esperado.toHex().toUpper());
+
+        // The same bytes read from a device, zero byte included.
+        EXPECT_EQ(CalcHashDeDispositivo(a.ssl, dados, c.digest, outBinary), esperado);
+        EXPECT_EQ(CalcHashDeDispositivo(a.ssl, dados, c.digest, outHexa),
+                  esperado.toHex().toUpper());
+        EXPECT_EQ(CalcHashDeDispositivo(a.ssl, dados, c.digest, outBase64), esperado.toBase64());
+        EXPECT_TRUE(ValidarHashDeDispositivo(a.ssl, dados, c.digest, esperado));
+
+        // A list is compared with the digest of the bytes it stands for.
+        const QByteArray esperadoLinhas = DigestOpenSSL(c.nomeOpenSSL, kTextoDasLinhas);
+        EXPECT_EQ(a.ssl.CalcHash(kLinhas, c.digest, outBinary), esperadoLinhas);
+        EXPECT_EQ(a.ssl.CalcHash(kLinhas, c.digest, outHexa), esperadoLinhas.toHex().toUpper());
+        EXPECT_EQ(a.ssl.CalcHash(kLinhas, c.digest, outBase64), esperadoLinhas.toBase64());
+        EXPECT_TRUE(a.ssl.ValidarHash(kLinhas, c.digest, esperadoLinhas));
     }
     // SHA-1 gives 20 bytes, hence 40 hexadecimal digits, in upper case.
     const QByteArray sha1Hexa = a.ssl.CalcHash(dados, dgstSHA1, outHexa);
@@ -324,6 +371,14 @@
         GravaSaida(QStringLiteral("hash"), QStringLiteral("dados.bin"), QByteArray(100000, 'x'));
     EXPECT_EQ(a.ssl.CalcHashArquivo(arquivo, dgstSHA256, outBinary),
               QCryptographicHash::hash(QByteArray(100000, 'x'), QCryptographicHash::Sha256));
+    // The other outputs and the signature of the same file, and its content through a device.
+    const QByteArray conteudo(100000, 'x');
+    const QByteArray sha256 = QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256);
+    EXPECT_EQ(a.ssl.CalcHashArquivo(arquivo, dgstSHA256, outHexa), sha256.toHex().toUpper());
+    EXPECT_EQ(a.ssl.CalcHashArquivo(arquivo, dgstSHA256, outBase64), sha256.toBase64());
+    EXPECT_EQ(CalcHashDeDispositivo(a.ssl, conteudo, dgstSHA256, outBinary), sha256);
+    EXPECT_TRUE(ConfereAssinatura(a.certificado.x509(), EVP_sha256(), conteudo,
+                                  a.ssl.CalcHashArquivo(arquivo, dgstSHA256, outBinary, true)));
 
     QByteArray vazio;
     QBuffer bufferVazio(&vazio);
@@ -374,6 +429,38 @@
     }
 }
 
+// Bytes, device, list and file with the same content have the same signature.
+TEST(DFeSSL, AssinaturaNaoDependeDaFormaDeEntrada) {
+    AmbienteAssinatura a;
+    const QString arquivo =
+        GravaSaida(QStringLiteral("hash"), QStringLiteral("linhas.txt"), kTextoDasLinhas);
+    const QStringList linhaAMais{QStringLiteral("linha 1"), QStringLiteral("linha 2"),
+                                 QStringLiteral("linha 3")};
+    for (const auto& [digest, md] :
+         {std::pair{dgstSHA1, EVP_sha1()}, std::pair{dgstSHA256, EVP_sha256()},
+          std::pair{dgstSHA512, EVP_sha512()}}) {
+        SCOPED_TRACE(testing::Message() << "digest " << static_cast<int>(digest));
+        // The signature of the bytes is the reference, so OpenSSL checks it before the other
+        // forms are compared with it.
+        const QByteArray assinatura = a.ssl.CalcHash(kTextoDasLinhas, digest, outBinary, true);
+        ASSERT_TRUE(ConfereAssinatura(a.certificado.x509(), md, kTextoDasLinhas, assinatura));
+
+        // PKCS #1 v1.5 is deterministic, so equal content must give equal bytes.
+        EXPECT_EQ(CalcHashDeDispositivo(a.ssl, kTextoDasLinhas, digest, outBinary, true),
+                  assinatura);
+        EXPECT_EQ(a.ssl.CalcHash(kLinhas, digest, outBinary, true), assinatura);
+        EXPECT_EQ(a.ssl.CalcHashArquivo(arquivo, digest, outBinary, true), assinatura);
+        EXPECT_EQ(a.ssl.CalcHash(kLinhas, digest, outHexa, true), assinatura.toHex().toUpper());
+
+        EXPECT_TRUE(ValidarHashDeDispositivo(a.ssl, kTextoDasLinhas, digest, assinatura, true));
+        EXPECT_TRUE(a.ssl.ValidarHash(kLinhas, digest, assinatura, true));
+        // One byte or one line too many gives false in these forms as well.
+        EXPECT_FALSE(
+            ValidarHashDeDispositivo(a.ssl, kTextoDasLinhas + "x", digest, assinatura, true));
+        EXPECT_FALSE(a.ssl.ValidarHash(linhaAMais, digest, assinatura, true));
+    }
+}
+
 // The expected digest must be the whole Hash, not somewhere inside it.
 TEST(DFeSSL, ValidarHashComparaODigestInteiro) {
     AmbienteAssinatura a;
@@ -385,6 +472,22 @@
     // the comparison ran just over the length received.
     EXPECT_FALSE(a.ssl.ValidarHash(dados, dgstSHA1, digest.left(19)));
     EXPECT_FALSE(a.ssl.ValidarHash(dados + ".", dgstSHA1, digest));
+
+    // The comparison is as strict for a device and for a list.
+    const QByteArray digestLinhas =
+        QCryptographicHash::hash(kTextoDasLinhas, QCryptographicHash::Sha1);
+    EXPECT_TRUE(ValidarHashDeDispositivo(a.ssl, kTextoDasLinhas, dgstSHA1, digestLinhas));
+    EXPECT_TRUE(a.ssl.ValidarHash(kLinhas, dgstSHA1, digestLinhas));
+    for (const QByteArray& errado :
+         {QByteArray("xx" + digestLinhas + "yy"), QByteArray(digestLinhas.left(19))}) {
+        EXPECT_FALSE(ValidarHashDeDispositivo(a.ssl, kTextoDasLinhas, dgstSHA1, errado));
+        EXPECT_FALSE(a.ssl.ValidarHash(kLinhas, dgstSHA1, errado));
+    }
+    // The order of the lines and the breaks between them are part of the content.
+    const QStringList trocadas{QStringLiteral("linha 2"), QStringLiteral("linha 1")};
+    const QStringList emendadas{QStringLiteral("linha 1linha 2")};
+    EXPECT_FALSE(a.ssl.ValidarHash(trocadas, dgstSHA1, digestLinhas));
+    EXPECT_FALSE(a.ssl.ValidarHash(emendadas, dgstSHA1, digestLinhas));
 }
 
 TEST(DFeSSL, CalcHMACConfereComHMACPublicado) {
